vec_DescribeDataFile should say where a stream goes and where it breaks. Today a stream that continues in another file is only marked as linked, and a damaged one only as cut off, so with several links nobody can tell which file holds the data or which extent is missing. For such streams, please report which file each part lies in and which extent is missing. Also show how much of the directory belongs to each link, whether the directory lacks a block, and when counting a stream stops at the limit. Existing lines of the report should keep their wording.

The report on a data file ends with a list of streams, and each stream gets one line: id, kind, length, number of extents and a remark. For a stream named "x" that is linked and cut off, the remark reads "x linked cut off". Those words come from two flags in StreamFacts, isLinked and endsEarly. They are correct, but they answer only whether something happens to the stream and not where it happens.

The information is already at hand while the stream is walked. follow looks at every extent, and each one carries a fileIndex, an id, an offset and a next. The loop reduces fileIndex to a comparison with 0 and next to a test of whether the directory has that extent. The id of the missing successor is therefore known when endsEarly becomes true, and it is dropped at once. The number of the linked file is lost in the same way.

The list of links does not help either. tellLinks prints a path and a size for each link, but no number, and fileIndex is a number. DirectoryEntry documents it as 0 for this file and n for the nth linked one. Even a reader who had the index of an extent would have to count the lines of the report to find the path.

I want to keep what follow sees in a compact form. Listing every extent would be the simplest extension, but mostExtents allows 10'000'000 of them for one stream, and such a report is useless. What a person needs is the places where the stream changes files. So I group extents that follow one another and lie in the same file into a Stretch, with their count, the first and last id, and the position of the first one.

Take a stream whose chain is 1001, 1002, 2001, 2002. The first two lie in this file, with 1001 at position 4096, and the other two lie in the first link, with 2001 at position 8192. Extent 2002 names 2003 as its successor, and the directory does not have 2003. At present the stream's line says 4 extents and ends in " linked cut off", and that is all. With the new code the same line is followed by "2 extents in this file: 1001 to 1002, the first at position 4096", then "2 extents in link 1: 2001 to 2002, the first at position 8192", and finally "extent 2003 should follow extent 2002 and is missing".

The two ids of a stretch are its ends in the order of the stream, not the bounds of a gapless range. Ids along a chain need not be consecutive, so "2 extents: 1001 to 1009" is possible, and the printed count prevents a misreading. I state this in the comment on Stretch. When a stretch has one extent, a single id is printed.

Memory needs a bound. A damaged chain can loop between an extent of this file and one of a link, and then each of the 10'000'000 counted extents begins a new stretch. I keep the first 100 stretches and only count the others, so that case prints 100 lines and then "9999900 more stretches". Because the last stored stretch may no longer be the current one, StreamFacts has to remember the file of the last extent separately.

The limit on extents has a gap of its own that matters here. Suppose 1001 leads to 1002, 1002 to 1003, and 1003 back to 1002, all in this file. The walk stops at mostExtents, and today the line says 10000000 extents without a hint that this is where counting ended. endsEarly is false, because the successor exists. If I keep the next of the last counted extent, a positive value together with a false endsEarly means exactly that the walk stopped at the limit. The report then says that more extents follow extent 1002 and are not counted.

For the links I add a second line below each existing one, with the link's number and how many extents in the directory carry it. A run counts with its runLength, as it does in the directory's total. The counts are collected in one pass over the directory, in a vector indexed by fileIndex. An index greater than the number of links must not write past the end of that vector, so all such indices share one extra place, and its total is printed only when it is above zero. The words for a stretch treat such an index the same way and add "(not in the table)".

The directory can also lack a whole block. DfsDirectory offers missingBlock, which is 0 when the chain of blocks is whole and otherwise the id that no block has brought. One line after the list of blocks is enough for it. It belongs to the same question, because extents that are missing from a stream probably stood in the missing block.

A file can have a great many streams, since up to 1'000'000 are listed, and one broken stream is easily overlooked among them. I therefore count the streams that go on in links and those that end early while they are listed, and print each total at the end when it is not zero.

I considered putting the new facts into the existing lines, for instance the link number into "Link: %s (%d bytes)" or the missing id into the remark. That would change texts that somebody may search for, and info takes only four arguments anyway. Separate lines leave the old ones as they are. A stream that lies in this file, ends properly and is counted to its end gets no further line, so an undamaged file without links gives the same report as now.

The callers need no change. The dump command of tvsh passes a handler of its own and looks only at the returned bool, and the benchmark does the same. Both receive additional info messages for some files, which is the purpose. I still have to check whether a test somewhere compares the complete report of a linked or damaged file.

Tests should pin down a stream that passes from this file into a link, with both stretches in order and the link's number matching the one in the list of links. A second case should have a missing successor and expect both ids in the message. A third should describe an undamaged file without links and expect none of the new lines. A chain that loops would be worth testing for the line about extents that are not counted, though it walks 10'000'000 extents and is probably slow for a regular run.

@@ -65,11 +65,27 @@
     return table;
 }
 
+// Extents that follow one another in a stream and lie in the same file. Their ids need not be consecutive: first and
+// last are the ends in the order of the stream.
+struct Stretch {
+    std::uint32_t fileIndex = 0; // as in DirectoryEntry
+    std::int64_t extents = 0;
+    std::int64_t first = 0, last = 0;
+    std::int64_t position = 0; // of the first extent, in its file
+};
+
 struct StreamFacts {
     StreamType type = StreamType::bytes;
     std::int64_t extents = 0;
     bool isLinked = false;
     bool endsEarly = false;
+    // Of the last extent that was counted: its id, its file, and the extent that it names as its successor (0: none).
+    std::int64_t last = 0;
+    std::uint32_t lastFile = 0;
+    std::int64_t next = 0;
+    // The stretches from the beginning of the stream. stretchCount also counts those that are not kept.
+    std::vector<Stretch> stretches;
+    std::int64_t stretchCount = 0;
 };
 
 // Writes a report of a DfsFile to a MessageHandler. tell fixes the order: tellBoot must run before
@@ -93,6 +109,8 @@
     static constexpr std::size_t mostStreams = 1'000'000;   // that are listed
     // Bounds the walk in follow, so an extent chain that loops back ends.
     static constexpr std::int64_t mostExtents = 10'000'000; // that are counted of a stream
+    // Bounds what is kept and told of one stream, since a damaged chain may change files at every extent.
+    static constexpr std::int64_t mostStretches = 100;
 
     void tellDirectory() {
         DfsDirectory const & directory = file.directory();
@@ -107,10 +125,25 @@
                  extents);
         for (DfsDirectory::Block const & block : directory.blocks())
             out.info("  block at %d: %d entries", block.position, block.entryCount);
-    }
-
+        // The chain of blocks names one more, which was not found.
+        if (directory.missingBlock() != 0) out.info("  next block is missing: id %d", directory.missingBlock());
+    }
+
+    // Each link with its number, by which tellCourse refers to it, and its share of the directory.
     void tellLinks() {
-        for (DfsFile::Link const & link : file.links()) out.info("Link: %s (%d bytes)", link.path, link.size);
+        std::vector<DfsFile::Link> const & links = file.links();
+        // Extents by fileIndex. The last place takes all those whose index stands for no link.
+        std::vector<std::int64_t> extents(links.size() + 2);
+        file.directory().forEach([&](DirectoryEntry const & entry) {
+            extents[std::min<std::size_t>(entry.fileIndex, links.size() + 1)] += entry.runLength;
+        });
+        std::size_t number = 0;
+        for (DfsFile::Link const & link : links) {
+            ++number;
+            out.info("Link: %s (%d bytes)", link.path, link.size);
+            out.info("  number %d, with %d extents", number, extents[number]);
+        }
+        if (extents.back() > 0) out.info("Extents without a link: %d", extents.back());
     }
 
     void tellBoot() {
@@ -124,8 +157,11 @@
     void tellStreams() {
         std::vector<std::int64_t> heads = streamHeads();
         out.info("Streams: %d", static_cast<std::int64_t>(heads.size()));
+        std::int64_t linked = 0, endingEarly = 0;
         for (std::int64_t id : heads) {
             StreamFacts const facts = follow(id);
+            linked += facts.isLinked;
+            endingEarly += facts.endsEarly;
             // An id without a boot record gets an empty name, so its remark holds only the flags.
             auto const name = names.find(id);
             // For a stream named "x" that is linked and cut off, remark becomes "x linked cut
@@ -137,7 +173,42 @@
             out.info(
                 "  %d %s: %s", id, kind,
                 YString::joined(YString(file.length(id)), {" bytes in ", YString(facts.extents), " extents ", remark}));
+            tellCourse(facts);
         }
+        // Totals, because single streams are easily overlooked in a long list.
+        if (linked > 0) out.info("Streams that go on in links: %d", linked);
+        if (endingEarly > 0) out.info("Streams that end early: %d", endingEarly);
+    }
+
+    // Tells in which files a stream lies, in its order, and where it breaks off. There is nothing to add for a stream
+    // that lies in this file, ends properly and was counted to its end.
+    void tellCourse(StreamFacts const & facts) {
+        // The successor exists and was not visited: follow has stopped at mostExtents.
+        bool const isUnfinished = facts.next > 0 && !facts.endsEarly;
+        if (!facts.isLinked && !facts.endsEarly && !isUnfinished) return;
+        for (Stretch const & stretch : facts.stretches)
+            out.info("    %d extents in %s: %s, the first at position %d", stretch.extents, placeOf(stretch.fileIndex),
+                     idsOf(stretch), stretch.position);
+        if (facts.stretchCount > mostStretches)
+            out.info("    %d more stretches", facts.stretchCount - mostStretches);
+        if (facts.endsEarly)
+            out.info("    extent %d should follow extent %d and is missing", facts.next, facts.last);
+        if (isUnfinished) out.info("    more extents follow extent %d and are not counted", facts.last);
+    }
+
+    // The file of an extent in words. Links have the numbers that tellLinks gives them, from 1 on; a damaged directory
+    // may hold a number that stands for none.
+    YString placeOf(std::uint32_t fileIndex) const {
+        if (fileIndex == 0) return "this file";
+        return YString::joined(YString("link "),
+                               {YString(fileIndex), fileIndex <= file.links().size() ? "" : " (not in the table)"});
+    }
+
+    // "1001 to 1005", or "1001" for a single extent.
+    static YString idsOf(Stretch const & stretch) {
+        YString const first(stretch.first);
+        if (stretch.extents == 1) return first;
+        return YString::joined(first, {" to ", YString(stretch.last)});
     }
 
     // Every id covered by some entry's successor range is claimed; the ids of this file's entries
@@ -189,8 +260,27 @@
             // Overwritten at each step, so it reports only the last extent, which is true when its
             // successor is not in the directory, and that also ends the loop.
             facts.endsEarly = extent->next > 0 && !file.directory().extent(extent->next);
+            addToStretches(facts, *extent);
+            // Also overwritten at each step. addToStretches needs lastFile as the extent before has left it.
+            facts.last = extent->id;
+            facts.lastFile = extent->fileIndex;
+            facts.next = extent->next;
         }
         return facts;
+    }
+
+    // Enters the next extent of a stream: in the current stretch, or in a new one when it lies in another file than
+    // the extent before. Stretches beyond mostStretches are only counted.
+    static void addToStretches(StreamFacts & facts, DirectoryEntry const & extent) {
+        if (facts.stretchCount == 0 || facts.lastFile != extent.fileIndex) {
+            ++facts.stretchCount;
+            if (facts.stretchCount <= mostStretches)
+                facts.stretches.push_back({extent.fileIndex, 0, extent.id, extent.id, extent.offset});
+        }
+        if (facts.stretchCount > mostStretches) return;
+        Stretch & current = facts.stretches.back();
+        ++current.extents;
+        current.last = extent.id;
     }
 
     DfsFile & file;
